Simplify the ramp code in FloatParameter without changing its behaviour. setInterpolated mixes starting a ramp with picking a glide time and converting milliseconds to samples. The formula for a ramp's current value is written out both there and in the rendering, and the rendering treats the first ramp sample as a special case. The constructor also works out the limits and range that setLimits already handles. This makes the ramp arithmetic hard to check and easy to change in one place but not the other. Each of these rules should be stated once, and rendered samples, ramp lengths, limits and the public interface must stay exactly as they are.

The ramp arithmetic in this class is correct as far as I can tell, but it is spread out in a way that makes it hard to verify. The clearest case is the value of a running ramp, which is the position converted to float, times rampIncrement, plus rampStart. setInterpolated uses that formula to find where a new ramp should begin, and renderBlock uses it to find the first sample it writes. Both must agree to the last bit, because otherwise a parameter that is retargeted in the middle of a ramp would start slightly off the value the rendering has reached.

setInterpolated has a second problem, which is that it does too much. It captures the current value, picks a time from the size of the change when ms is negative, converts that time to a whole number of samples, and finally sets the increment and target. The middle two steps are pure arithmetic: they need a few numbers and touch no state except ms and rampLength. Nested in the function, they hide the short sequence of state changes that a reader actually has to follow.

I want to move that arithmetic into small functions in the anonymous namespace: rampValue, glideTime, samplesIn and writeRamp. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change. Nothing outside this source needs these helpers. Free functions that take plain values also make it obvious that they cannot change the parameter, so every assignment to a member stays in the member functions.

For the glide time, the condition and the curve stay as they are. A change of at least cFastChange of the range gets the fast time, and so does any change when both times are equal. Smaller changes follow the squared shape towards the slow time. The test that decides whether to pick a time at all remains !(ms >= 0.0f) in setInterpolated. I keep that negated form on purpose, because a NaN duration also fails the comparison and so selects an automatic time. Writing it as ms < 0.0f would look tidier but would send NaN on to the length calculation.

As an example, take limits of 0 and 1, the default glide times of 20 and 150 ms, a sample rate of 44100, and a parameter resting at 0 that is set to 0.15 with a negative ms. The share of the range is 0.15, so shape is about 0.5 and the time is 20 + 130 * 0.25, or about 52.5 ms. That is roughly 2315.25 samples, which truncates to a rampLength of 2315. The present nested code gives this result, and glideTime followed by samplesIn gives the same one, since the expressions and their types do not change.

The conversion to samples has edge cases that must survive the move. Any length below one sample becomes 0, which turns the change into a jump, and very large lengths are capped at INT_MAX. A NaN sample rate also ends up at 0 today, because length >= 1.0 is false and the else branch runs. In samplesIn I return early on !(length >= 1.0), which keeps NaN on the zero side. The comment about a rate that is not a number moves along with that return.

In renderBlock, the first ramp sample is written separately, and the loop then adds the increment before each later sample. That is why the block needs an m > 0 guard. If the loop writes first and adds afterwards, the special case and the guard both disappear. The running sum stays a double that starts from the float result of rampValue, so the first sample is still exactly that float, and each later sample comes from the same sequence of additions. The one difference is a final addition whose result is never used.

A small ramp shows this. With a start of 0, a target of 1 and a rampLength of 4, the increment is 0.25. Rendering 6 samples from position 0 gives m = 4, and the present code writes 0, 0.25, 0.5 and 0.75, then 1 and 1 from the target. writeRamp produces the same first four values, and std::fill from out + m to out + n supplies the last two. When n is 0, m is 0 as well, so neither the loop nor the fill writes anything, and the guard is not needed.

I considered computing each sample directly from its index instead of keeping a running sum, since rampValue is available anyway. That would be shorter still, but it rounds differently: the position times the increment is rounded in float for every sample, whereas the current code accumulates in double. Rendered output could then differ in the last bits, which a refactoring must not cause. For the same reason rampPosition still advances by n and not by m, so the position stays in step with the sample clock.

The constructor computes minimum, maximum and range itself, although setLimits exists for exactly that, and its documented contract is that a range of 0 or less means max - min. Callers already pass 0.0f for that purpose. After the isfinite check both limits are finite, and the lower one is at most 0 while the upper one is at least 1, so setLimits has no reason to reject them. The order matters, though: setLimits clamps the target, so target has to be assigned first. The start value always lies within its own limits, so clamping does not change it.

The clamp member spells out the two comparisons that std::clamp performs. This source already uses std::clamp for the block size, so the member can simply forward to it with minimum and maximum. std::clamp requires the lower bound not to exceed the upper one. The constructor's limits satisfy that, and setLimits is documented to ignore a minimum above the maximum. The member itself stays, because it is part of the class and keeps the call sites short.

A test should pin exact equality, not closeness. I would cover a ramp that ends inside a block, a retarget halfway through a ramp, a rendering of zero samples, and automatic times on both sides of the 0.3 share. Checking getRampLength for a duration under one sample and for a huge duration would fix both ends of the conversion. For construction, start values of -2, 0.5 and 3 should give limits of -2 to 1, 0 to 1, and 0 to 3, with the target equal to the start value each time.

@@ -7,6 +7,37 @@
 namespace {
 constexpr float cEpsilon = 1.1920929e-7f;
 constexpr float cFastChange = 0.3f; // changes of at least this share of the range glide fastest
+
+// The value of a ramp, position samples after its start.
+float rampValue(int64_t position, float start, float increment) {
+    return static_cast<float>(position) * increment + start;
+}
+
+// The time in ms for a change by the given share of the range: fastTime from cFastChange on,
+// towards slowTime for smaller changes.
+float glideTime(float share, float fastTime, float slowTime) {
+    if (share >= cFastChange || slowTime == fastTime)
+        return fastTime;
+    float shape = (cFastChange - share) * 3.3333333f;
+    return fastTime + (slowTime - fastTime) * (shape * shape);
+}
+
+// The whole samples in ms milliseconds, at most INT_MAX.
+int64_t samplesIn(float ms, float sampleRate) {
+    double length = static_cast<double>(ms) * static_cast<double>(sampleRate) * 0.001;
+    if (!(length >= 1.0))
+        return 0; // also a rate that is not a number
+    return length < static_cast<double>(INT_MAX) ? static_cast<int64_t>(length) : INT_MAX;
+}
+
+// Writes count samples of a ramp, the first one at position. Sums up in double precision.
+void writeRamp(float* out, int count, int64_t position, float start, float increment) {
+    double running = rampValue(position, start, increment);
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(running);
+        running += increment;
+    }
+}
 } // namespace
 
 FloatParameter::FloatParameter(wave::Environment* environment, float value)
@@ -14,10 +45,9 @@
     // A start value that is not a number would poison the limits and every ramp after.
     if (!std::isfinite(value))
         value = 0.0f;
-    minimum = std::min(value, 0.0f);
-    maximum = std::max(value, 1.0f);
-    range = maximum - minimum;
-    target = clamp(value);
+    // setLimits clamps the target, so the target has to hold its value first.
+    target = value;
+    setLimits(std::min(value, 0.0f), std::max(value, 1.0f), 0.0f);
     rampStart = target;
 }
 
@@ -27,11 +57,7 @@
       maximum(other.maximum), minimum(other.minimum), range(other.range), target(other.target) {}
 
 float FloatParameter::clamp(float value) const {
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return value;
+    return std::clamp(value, minimum, maximum);
 }
 
 void FloatParameter::setLimits(float min, float max, float newRange) {
@@ -55,28 +81,14 @@
 
     advanceToEnvironmentTime();
     rampTime = environment->getSamplePosition();
-    rampStart = rampPosition < rampLength
-                    ? static_cast<float>(rampPosition) * rampIncrement + rampStart
-                    : target;
+    rampStart = rampPosition < rampLength ? rampValue(rampPosition, rampStart, rampIncrement)
+                                          : target;
     rampPosition = 0;
     filledCount = 0;
 
-    if (!(ms >= 0.0f)) {
-        float relative = std::fabs(v - rampStart) / range;
-        if (relative >= cFastChange || slowGlideTime == fastGlideTime) {
-            ms = fastGlideTime;
-        } else {
-            float shape = (cFastChange - relative) * 3.3333333f;
-            ms = fastGlideTime + (slowGlideTime - fastGlideTime) * (shape * shape);
-        }
-    }
-
-    double length =
-        static_cast<double>(ms) * static_cast<double>(environment->getSampleRate()) * 0.001;
-    if (length >= 1.0)
-        rampLength = length < static_cast<double>(INT_MAX) ? static_cast<int64_t>(length) : INT_MAX;
-    else
-        rampLength = 0; // also a rate that is not a number
+    if (!(ms >= 0.0f))
+        ms = glideTime(std::fabs(v - rampStart) / range, fastGlideTime, slowGlideTime);
+    rampLength = samplesIn(ms, environment->getSampleRate());
     rampIncrement = rampLength > 0 ? (v - rampStart) / static_cast<float>(rampLength) : 0.0f;
     target = v;
 }
@@ -96,17 +108,8 @@
     if (rampPosition < rampLength) {
         constant = false;
         int m = static_cast<int>(std::min<int64_t>(n, rampLength - rampPosition));
-        if (m > 0) {
-            float first = static_cast<float>(rampPosition) * rampIncrement + rampStart;
-            out[0] = first;
-            double running = first;
-            for (int i = 1; i < m; ++i) {
-                running += rampIncrement;
-                out[i] = static_cast<float>(running);
-            }
-        }
-        for (int i = m; i < n; ++i)
-            out[i] = target;
+        writeRamp(out, m, rampPosition, rampStart, rampIncrement);
+        std::fill(out + m, out + n, target);
         // By n, not by the ramp samples written: the position stays in step with the sample clock,
         // so a second rendering in the same slice starts from the same place.
         rampPosition += n;
